Prices are typed freely, and a Chinese input method in full-width mode types full-width digits, signs and decimal points. `parsePrice` returns no value for such a text today, so "２９．８０" adds nothing to the purchase sum although it looks like a proper price to the person who typed it, and the statistic comes out too low.

Read full-width digits, plus and minus signs and the full-width point the same as their ASCII forms, also when both widths are mixed in one price. Prices written in ASCII keep their values, and texts with other characters, such as "1,200" or "三十元", stay no number.

`parsePrice` recognises its characters by comparing them with ASCII literals. The sign test looks for `u'+'` and `u'-'`, the point test for `u'.'`, and any remaining character outside `u'0'` to `u'9'` makes the function return `std::nullopt`. Full-width forms are separate code points: the digits are U+FF10 to U+FF19, the plus sign is U+FF0B, the minus sign is U+FF0D and the point is U+FF0E. None of them passes any of these tests, so a single full-width character is enough to reject the whole price.

That matters because the program is Chinese and its prices are free text. The book tally counts a book whose price is no number but adds nothing to the sum for it. A full-width price therefore lowers both the total and the average, and the printed and displayed figures carry that error. I expect both to change for a catalogue that holds such prices, which is the purpose of the change.

Take "２９．８０". Under the present lines the first character is U+FF12. It is no sign and no point, and it is greater than `u'9'`, so the result is `std::nullopt`. With the new lines the digits read as 2, 9, 8 and 0 with a point after the 9, and the result is 2980 fen, the same as for "29.80". Take "－５" as well. Today the sign branch is skipped because U+FF0D is not `u'-'`, and the loop then rejects that same character. Afterwards `negative` is set, the digit reads as 5, and the result is -500 fen.

I put the knowledge of both widths into four small helpers beside `shiftIn`: `digitValue`, `isPlus`, `isMinus` and `isPoint`. The parser then asks what a character means instead of which code point it is. The sign needs particular care, because it is tested twice: once to enter the branch and once to set `negative`. If only the first test learned the full-width minus, "－５" would silently become a positive price. Using `isMinus` in both tests keeps them in agreement.

One alternative is to normalise the whole text to its compatibility form before parsing. That would build a new string for each price, and it would also turn superscripts and circled digits into plain digits, so "①" would suddenly be a price of one yuan. Another is Qt's own `QChar::digitValue`, but it knows the digits of many scripts, which is wider than the need. Two explicit ranges state exactly what is accepted.

In the loop, `digitValue` returns -1 for anything that is no digit, so one call gives both the validity check and the value. `anyDigit` is still set only after that check, so a lone "－" or "．" remains no number, just like "-" or ".". Since the helpers work on single characters, mixed text such as "29．80" needs no extra handling. A second point is refused whichever width either one has, because both reach the same `decimals` test. The third decimal also goes through the same `digit` variable, so a full-width one decides the rounding as an ASCII one does.

I keep the set of characters deliberately narrow. The full-width comma U+FF0C is still refused, in line with the documented refusal of "1,200". The ideographic full stop U+3002 is refused too, because it ends sentences and is not the full-width form of the point. Blanks need nothing new: `trimmed()` already removes the ideographic space U+3000 at both ends, since Qt counts it as white space.

Tests should pin "２９．８０" to 2980, "－５" to -500, "＋５" to 500 and the mixed "29．80" to 2980. They should also check that "１．２．３", "１，２００" and a lone "－" give no value. The ASCII cases should be repeated beside them, since the same helpers now read both. It still has to be checked that no existing test expects a full-width price to be refused.

@@ -2,6 +2,35 @@
 
 namespace money {
 namespace {
+
+// The functions on single characters below take the full-width forms as well:
+// an input method in full-width mode types those, and a price written with
+// them is as good as one in ASCII.
+
+// The value of a digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c.unicode() - u'\uFF10';
+    return -1;
+}
+
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\uFF0D';
+}
+
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == u'\uFF0E';
+}
 
 // fen * 10 + digit; false when it would not fit.
 bool shiftIn(qint64 &fen, int digit)
@@ -16,8 +45,8 @@
     text = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (isPlus(text[i]) || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     qint64 fen = 0;
@@ -26,16 +55,16 @@
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'.') {
+        if (isPoint(c)) {
             if (decimals >= 0)
                 return std::nullopt;
             decimals = 0;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(c);
+        if (digit < 0)
             return std::nullopt;
         anyDigit = true;
-        const int digit = c.unicode() - u'0';
         if (decimals >= 2) {
             if (roundDigit < 0)
                 roundDigit = digit; // only the third decimal decides the rounding
